Some of the skyline packer cases can pass without testing what they name. The rectangles go in with result fields that already hold zeros, so a packer that forgets to store a zero result goes unnoticed. "mixed sizes" is described as packing the toolkit's rectangles first, yet it only packs random boxes. "too large" and "full canvas" never confirm that anything failed to fit. Make a forgotten result show up as a mismatch, make "mixed sizes" do what its comment says, and have those two cases fail if everything fits. Keep the existing comparisons with the toolkit's packer.

The test gives the same rectangles to stbrp_pack_rects and to SkylinePacker and compares x, y and was_packed one rectangle at a time. That comparison is sound, but it proves only as much as its input allows. I see three places where the input, or the lack of a check on it, lets a case pass without exercising what it is there for. All three are weaknesses of the test itself, so nothing in the packer needs to change.

The first is in random_rects, where each rectangle starts as stbrp_rect{}, so x, y and was_packed are all 0 before either packer runs. Zero is also a legitimate answer. The packer's header says an empty rectangle goes to 0, 0 and that a rectangle that fits nowhere gets was_packed 0. Take a 0 x 12 rectangle from "empty sizes": if pack set was_packed to 1 but never wrote x and y, the present lines would compare 0 with 0 and pass. Likewise, an unplaced rectangle whose was_packed is never written still matches the toolkit's 0.

I want the fields to start at a value that no packing produces. 40000 works: the largest canvas dimension in the table is 32767, so no position reaches it, was_packed is a 0 or 1 flag, and it is not the STBRP__MAXVAL marker either. With that start, the same 0 x 12 rectangle gives 40000 against the toolkit's 0, and the ASSERT_EQ on x fails. This relies on the toolkit overwriting all three fields without reading the incoming values, which I am confident it does. The header promises that ours sets them too.

Setting the fields again in the test body would also work, but a small function that builds a rectangle from its size keeps the starting state in one place, and the fixed rectangles of "mixed sizes" can use it too. One detail matters in random_rects: C++ does not specify the order in which function arguments are evaluated, so calling both distributions inside one argument list could swap the width and height draws between compilers. I draw the width into a local first, which keeps the present order of width and then height, so the random sizes do not change.

The second weakness is "mixed sizes". Its comment says the toolkit's rectangles come first and then boxes of every size, but the row only describes 4 batches of 400 boxes, and the loop draws every batch from random_rects. The situation the comment describes, a small fixed call followed by larger calls that pack around it, never happens. I could reword the comment, but the sequence is worth having because pack promises that later calls pack around earlier ones. So a case can carry an optional first batch, and "mixed sizes" gets three rectangles of different shapes: one wide and low, one tall and one small. No two share a size, so this batch does not depend on how ties are ordered.

The third weakness is that "too large" and "full canvas" exist to reach the path where a rectangle is not placed, yet the loop only checks that both packers return the same result. If someone reduced the sizes or the batch count until everything fitted, both would return true and the case would stay green. As the table stands, "full canvas" draws 400 boxes with sides from 1 to 40, about 168,000 pixels of expected area on a canvas of 40,000, so failures are certain in practice. "too large" draws widths up to 140 on a canvas 100 wide, so some boxes cannot fit at all.

I record whether any toolkit call returned false and require it for the cases marked as overflowing. The toolkit's result is the right one to use because it describes the input independently of our packer, while the existing EXPECT_EQ still ties our return value to it. The requirement goes one way only. "mixed sizes" puts a lot of area on a canvas 511 wide, and I would rather not claim that it always fits, so unmarked cases get no new expectation about overflow.

To keep the loop simple I collect the batches before packing: the fixed one if there is one, then the random ones from the same generator. Both packers still receive copies of the same batch, and the assertions on x, y and was_packed stay. The batch number in a failure message now counts the fixed batch, so in "mixed sizes" batch 0 is the toolkit's rectangles and the random boxes start at batch 1. The new members of Case have default values, so the other rows can stay as they are.

@@ -19,15 +19,30 @@
     int batches, per_batch;
     int max_w, max_h;  // sizes drawn from 0 (empty) or 1 up to these
     bool empty_sizes;
+    bool overflows = false;              // some rectangle must find no place
+    std::vector<stbrp_rect> first = {};  // a batch packed before the random ones
 };
+
+// What the results hold before packing: no position on any canvas here, nor
+// STBRP__MAXVAL, nor a was_packed, so a result left unset shows.
+constexpr int kUnset = 40000;
+
+stbrp_rect unplaced_rect(int w, int h) {
+    stbrp_rect r{};
+    r.w = w;
+    r.h = h;
+    r.x = kUnset;
+    r.y = kUnset;
+    r.was_packed = kUnset;
+    return r;
+}
 
 std::vector<stbrp_rect> random_rects(std::mt19937& random, const Case& c) {
     std::uniform_int_distribution<int> w(c.empty_sizes ? 0 : 1, c.max_w), h(c.empty_sizes ? 0 : 1, c.max_h);
     std::vector<stbrp_rect> rects(static_cast<std::size_t>(c.per_batch));
     for (stbrp_rect& r : rects) {
-        r = stbrp_rect{};
-        r.w = w(random);
-        r.h = h(random);
+        const int width = w(random);  // drawn before the height
+        r = unplaced_rect(width, h(random));
     }
     return rects;
 }
@@ -38,10 +53,11 @@
         {"glyphs at 2048", 2047, 32767, 9, 1500, 30, 30, false},
         {"glyphs at 4096", 4095, 32767, 9, 1500, 60, 60, false},
         // The toolkit's rectangles first, then boxes of every size.
-        {"mixed sizes", 511, 32767, 4, 400, 300, 120, false},
+        {"mixed sizes", 511, 32767, 4, 400, 300, 120, false, false,
+         {unplaced_rect(217, 27), unplaced_rect(33, 64), unplaced_rect(12, 12)}},
         // Boxes wider or higher than the canvas, and a canvas that fills.
-        {"too large", 100, 90, 3, 60, 140, 120, false},
-        {"full canvas", 200, 200, 5, 80, 40, 40, false},
+        {"too large", 100, 90, 3, 60, 140, 120, false, true},
+        {"full canvas", 200, 200, 5, 80, 40, 40, false, true},
         {"empty sizes", 300, 300, 3, 100, 20, 20, true},
     };
     for (const Case& c : cases) {
@@ -51,11 +67,20 @@
         stbrp_context toolkit;
         std::vector<stbrp_node> nodes(static_cast<std::size_t>(c.width));
         stbrp_init_target(&toolkit, c.width, c.height, nodes.data(), c.width);
+        std::vector<std::vector<stbrp_rect>> batches;
+        if (!c.first.empty()) {
+            batches.push_back(c.first);
+        }
         for (int b = 0; b < c.batches; ++b) {
-            std::vector<stbrp_rect> expected = random_rects(random, c);
+            batches.push_back(random_rects(random, c));
+        }
+        bool overflowed = false;
+        for (std::size_t b = 0; b < batches.size(); ++b) {
+            std::vector<stbrp_rect> expected = batches[b];
             std::vector<stbrp_rect> got = expected;
             const bool all_expected = stbrp_pack_rects(&toolkit, expected.data(), static_cast<int>(expected.size()));
             EXPECT_EQ(ours.pack(got), all_expected != 0);
+            overflowed = overflowed || !all_expected;
             for (std::size_t i = 0; i < got.size(); ++i) {
                 SCOPED_TRACE("batch " + std::to_string(b) + ", rectangle " + std::to_string(i));
                 ASSERT_EQ(got[i].x, expected[i].x);
@@ -63,6 +88,9 @@
                 ASSERT_EQ(got[i].was_packed, expected[i].was_packed);
             }
         }
+        if (c.overflows) {
+            EXPECT_TRUE(overflowed) << "every rectangle found a place";
+        }
     }
 }
 
